Make the installing of the supplied files into the data folder cope with bad sources and with a second start. Today, a copy in the installation's folder that exists but can't be opened leaves the user without that file, even when the program carries its own copy, and the message wrongly says the program lacks it. A source that can be read only in part is installed cut short, and later starts keep it. A file that appears in the data folder during installation is reported as a failure. We want a complete file from whichever source can be read, and messages that give the real cause.

The loop in `installSuppliedFiles` picks exactly one source for a missing file. If a regular file of that name lies in `installedDir`, the source is that path; otherwise it is the resource under `:/supplied/`. The choice rests on `isFile()` alone, so it is made before anything shows that the file can be read. Once the installed copy is chosen, the built-in one is out of reach, and that is the cause of the first fault.

Take an installation folder whose `chimes.wav` exists but denies reading to the user. Under the present lines `resource` is built on that path, `open` fails, and the problem reads 付属ファイル「chimes.wav」がプログラムに含まれていません。, followed by `continue`. The user gets no chime and a wrong explanation, because the sentence says the file is not contained in the program, whereas nobody has looked there.

The second fault is in how the bytes travel. `resource.readAll()` goes straight into `installNew`, and nothing asks whether the read reached the end. `readAll` returns whatever it got, so a failing disk or network share gives a shorter byte array that looks like any other. Suppose `tousyou1.csv` has 40000 bytes and reading stops after 16384. Today `installNew` faithfully writes 16384 bytes, and the check at the top of the loop skips the file at the next start, because it exists. That makes the damage lasting, so a cut-short read has to count as a failure before anything reaches the data folder.

The third fault concerns two starts of the program close together, or a user who copies a file in at that moment. The rename in `installNew` refuses to replace an existing file, which is right, and the comment there says that a file that appeared meanwhile is kept. The function still returns false in that case, and the loop reports that the file cannot be placed. The loop treats a file present at its start as a good state, so the same state reached a moment later should not be a problem either.

I split the reading into small helpers beside `installNew`. `suppliedSources` lists the places where the file really lies, with the installation's folder first and the resources second, so the present preference stays. `readWhole` reads one of them and insists on the end of the file. `readSupplied` walks the list until a source succeeds, and produces the line for the user when none does. The loop then reads as check, read, install.

A simpler way would be to try `open` on the installed path and switch the `QFile` to the resource when that fails. That covers the denied file but not the cut-short one, because the read error shows only after opening. Treating opening and reading as one step lets both faults lead to the same fallback. Always preferring the resource would also avoid the trouble, but it would ignore files that an installation supplies on purpose, so I reject it.

For completeness I check two things. `file.error()` catches a read that the device reports as failed. I also compare the number of bytes with `file.size()`, because a short read may come back without an error being set, and then `errorString()` would have nothing useful to say. That case gets its own short text, 途中までしか読めません. An empty source file still passes, since zero bytes out of zero is complete. I leave that as it is, because nothing here says an empty file is wrong.

The messages need care. When the file lies in neither place, the list of sources is empty and the present sentence about the program not containing it remains, word for word, because there it is true. When at least one source exists but none can be read, a new sentence names the file and gives every path tried with its reason. When the installed copy fails and the built-in one works, I report nothing: the user has a complete file, and the returned list is for problems that remain. `main` walks that list at start, so an empty one probably means a quiet start.

For the race I put the existing test, `QFileInfo::exists` or a symbolic link, into `isTaken`, and use it both in the loop and after a failure in `installNew`. The link test matters because `exists` follows links and says false for a link to nowhere, yet the name is occupied. Asking after the failure is safe: the temporary file still has its automatic removal, since `setAutoRemove(false)` is reached only after a successful rename. If writing fails and the name is still free, for instance because the folder is not writable, the error string is returned as before and the loop's message about the target stays.

I would not turn this around and check for the target just before the rename. That only narrows the window, while the refusing rename closes it; what is missing is the right reading of the refusal. The comment on `installNew` gets a sentence saying that keeping such a file counts as success, since a later reader would otherwise take `true` to mean that these very bytes were written.

The signature of `installSuppliedFiles` stays, and so does its skipping of names already taken, so its callers need no change. The file now holds a `QByteArray` of its own between reading and installing, so I include that header directly rather than rely on another one to bring it in.

A test should put a `chimes.wav` without read permission into an installation folder and expect no problems, with the built-in bytes in the data folder; it has to be skipped where the user may read everything, such as under an administrator account. A readable installed copy with its own contents should still win over the resource. The cut-short read and the race are hard to provoke from outside, so they rest mostly on review. An unwritable data folder must still yield a message naming the target.

@@ -1,5 +1,6 @@
 #include "datafolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,16 @@
             DataFolder::helpDocument()};
 }
 
+// True when something holds the name `path` already, be it only a link to nowhere.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Writes `bytes` as a new file at `path`. The bytes go to a temporary file in the same folder
 // first and are then linked under the final name by a rename that refuses to replace an
 // existing file, so a file that appeared meanwhile is kept and a crash leaves no half file.
+// Keeping such a file counts as success: the data folder has its file, if not these bytes.
 bool installNew(const QString& path, const QByteArray& bytes, QString* error)
 {
     QTemporaryFile temp(path + u".XXXXXX"_s);
@@ -32,11 +40,64 @@
         temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                             QFileDevice::ReadOther);
     if (!written || !temp.rename(path)) {
+        if (isTaken(path))
+            return true; // another start of the program, or the user, was faster
         *error = temp.errorString();
         return false;
     }
     temp.setAutoRemove(false);
     return true;
+}
+
+// The places the supplied file `name` lies in, the preferred one first: the installation's
+// folder, then the program's resources.
+QStringList suppliedSources(const QString& name, const QString& installedDir)
+{
+    QStringList sources;
+    if (!installedDir.isEmpty())
+        sources.append(QDir(installedDir).filePath(name));
+    sources.append(u":/supplied/"_s + name);
+    sources.removeIf([](const QString& source) { return !QFileInfo(source).isFile(); });
+    return sources;
+}
+
+// Reads the file at `path` into `bytes`. A read that stops before the end fails: a file cut
+// short must not be installed, since no later start would replace it.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes->size() < file.size()) {
+        *error = u"途中までしか読めません"_s;
+        return false;
+    }
+    return true;
+}
+
+// Reads the supplied file `name` from the first of its sources that can be read to the end.
+// When there is none, `problem` is the line that tells the user why.
+bool readSupplied(const QString& name, const QString& installedDir, QByteArray* bytes, QString* problem)
+{
+    const QStringList sources = suppliedSources(name, installedDir);
+    if (sources.isEmpty()) {
+        *problem = u"付属ファイル「%1」がプログラムに含まれていません。"_s.arg(name);
+        return false;
+    }
+    QStringList reasons;
+    for (const QString& source : sources) {
+        QString error;
+        if (readWhole(source, bytes, &error))
+            return true;
+        reasons.append(u"%1: %2"_s.arg(QDir::toNativeSeparators(source), error));
+    }
+    *problem = u"付属ファイル「%1」を読み込めません（%2）。"_s.arg(name, reasons.join(u"、"_s));
+    return false;
 }
 
 } // namespace
@@ -72,17 +133,16 @@
 
     for (const QString& name : suppliedFiles()) {
         const QString target = config.dataFile(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue; // the user's own copy (or a file installed earlier) is never replaced
-        const QString installed = installedDir.isEmpty() ? QString() : QDir(installedDir).filePath(name);
-        QFile resource(!installed.isEmpty() && QFileInfo(installed).isFile() ? installed
-                                                                             : u":/supplied/"_s + name);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            problems.append(u"付属ファイル「%1」がプログラムに含まれていません。"_s.arg(name));
+        QByteArray bytes;
+        QString problem;
+        if (!readSupplied(name, installedDir, &bytes, &problem)) {
+            problems.append(problem);
             continue;
         }
         QString error;
-        if (!installNew(target, resource.readAll(), &error))
+        if (!installNew(target, bytes, &error))
             problems.append(u"付属ファイル「%1」をデータフォルダーに置けません（%2）。"_s.arg(
                 QDir::toNativeSeparators(target), error));
     }
